vardle-host confuses some of its arguments with others. `PLUGIN in.wav 12 12` is refused because the distance is supposedly given twice, although the first 12 is the output prefix. `PLUGIN in.wav --info 12` takes `--info` as the prefix and goes on to render. `--at`, `--float` and `--parameter` beside `--info` are dropped without a word.

Only a repeated distance should count as given twice. `--info` should be recognised wherever an option may stand, and be refused, with a message, beside further arguments or those three options. `--block` stays allowed with it, and the usage text should say so.

The three symptoms come from one place: the checks in `main` after the parsing loop, which work on `args`, a flat list where a string's meaning depends only on its position. For a render, index 0 is the plug-in, 1 the input, 2 the output prefix, and the distances start at 3. The checks lose track of those roles in two ways, and a third kind of argument never reaches them.

The first mix-up is the duplicate test, `args.indexOf (args[i]) < i`. The loop starts at 3, but `indexOf` without a start index searches from index 0. With `PLUGIN in.wav 12 12`, `args` holds the prefix "12" at index 2 and the distance "12" at index 3. For `i` equal to 3, `indexOf` returns 2, which is less than 3, so the user is told that the distance "12" is given twice. It is given once, and the same false refusal hits an input file named like a distance.

The cure is to search only among the distances, by passing 3 as the start index. For the same command line, `indexOf` then returns 3, which is not less than 3, and the render may proceed. `PLUGIN in.wav take 12 12` still fails as it should: for `i` equal to 4 the search finds index 3. The comparison stays textual, so "12" and "12.0" still count as two distances. That is right, because the message itself says that each distance names one output file, and those two texts give two names.

The second mix-up is `--info`. The parsing loop exempts it from the unknown-option refusal and appends it to `args` like a path. Afterwards `infoOnly` is true only when `args` has exactly two entries and the second is `--info`. In any other arrangement the string is an ordinary positional argument.

For `PLUGIN in.wav --info 12` that has a nasty result. `args` has four entries, so `infoOnly` is false and the usage branch is skipped. "12" is a valid distance, `endsInAName` accepts "--info" because it is neither empty nor a dot folder, and the duplicate test passes. The run therefore starts, and probably writes a file called `--info-12m.wav`, when the user asked for a description of the plug-in. In `PLUGIN --info take 12` the string is taken as the input file instead, so any complaint is about a file nobody meant. `--info PLUGIN` only gets the usage text, although the loop accepts `--block` and the others before or after the positional arguments.

The third problem is silence. `PLUGIN --info --at 0:20` leaves two entries in `args`, so `infoOnly` is true and every later check is guarded by `!infoOnly`. Nothing looks at the `--at` change, and the same goes for `--float` and `--parameter`. A user who adds them believes they mean something. `--block` is different: the instance that `--info` loads is probably prepared at that block size, so I leave it allowed.

I want `--info` to be an option like the rest: its own branch in the loop sets `request.infoOnly`, and the string no longer enters `args`. The exemption in the unknown-option branch then goes away, and the comment on `args` in `Request` has to change, because with `--info` the list is now the plug-in alone. The alternative is to keep the positional form and scan `args` for a stray `--info` afterwards. That would leave two ways of recognising the same option, and every index would still depend on where the user put it.

To refuse the ignored options I need to know which were given. Comparing the stored values with their defaults does not work: `--parameter Distance` is indistinguishable from no option at all, since "Distance" is already the default. So the loop notes the option's name in a small list in `Request`, each name once, and the refusal can quote what was actually typed. `PLUGIN --info --float --at 0:20` then gets a message naming `--float and --at`, in the order given.

After the loop there are two sets of rules, one for each mode, and at present they are interleaved through repeated `!infoOnly` guards. I prefer one function for `--info` and one for a render, each returning the problem as text or an empty string. `outputProblem` most likely follows that convention too, but the better reason is that `main` can then choose the right set once. The existing render messages and their order stay as they are: implausible distances first, then the prefix, then duplicates. Only the range searched for duplicates differs.

The usage branch needs a matching condition. A render still needs at least four entries in `args`. With `--info`, an empty list means the plug-in is missing, so `vardle-host --info` still prints the usage and returns 2. `PLUGIN in.wav --info` printed the usage before, because it had three entries. It now gets the more specific message that `--info` does not take `in.wav`, still as an argument mistake through `refuseArgument`.

A few cases need care. An option's value stays a value: in `--parameter --info` the second string is still the parameter name, because the loop consumes it before it could be recognised as an option. Malformed `--at` and `--block` values are still reported first, as they are found during parsing. Giving `--info` twice is now harmless, where three entries used to lead to the usage text. Somebody with a file really named `--info` can write `./--info`, which is not equal to the option. Both the refusal and the usage text should mention that, since this spelling used to work without the prefix.

Users will notice these differences: prefixes and inputs that look like distances are accepted, `--info` works before the plug-in, and `--info` with extra arguments or render options is refused. The last one could stop a script that passes `--float` to every call. I accept that, because the option never did anything there, and a clear refusal is better than a setting that quietly has no effect.

A test should pin both sides of each rule. `PLUGIN in.wav 12 12` must render, while `PLUGIN in.wav take 12 12` must still be refused as a repeated distance. `PLUGIN in.wav --info 12` must be refused and leave no `--info-12m.wav` behind. `--info PLUGIN` and `PLUGIN --info` should print the same thing, also with `--block 64`. Finally, `--at 0:20`, `--float` and `--parameter Distance` should each be refused beside `--info`, the last one because it matches the default and would slip past a check on values.

@@ -44,7 +44,9 @@
     "            --float (32-bit float files, for comparing renders exactly),\n"
     "            --at SAMPLE:DISTANCE (move to DISTANCE from the first 32-sample control step at or\n"
     "            after SAMPLE: the plug-in takes a new distance every 32 samples, counted from the\n"
-    "            file's first; repeat for more changes, in order of SAMPLE)\n";
+    "            file's first; repeat for more changes, in order of SAMPLE)\n"
+    "  --info    prints what a host sees of PLUGIN and renders nothing: it takes no other argument and\n"
+    "            no option but --block (a file of that name is given as ./--info)\n";
 
 constexpr double nearest = 8.0, furthest = 80.0;
 // The plug-in takes a new distance at its control steps, every this many samples counted from the
@@ -402,8 +404,10 @@
 // The command line, read and checked as far as it can be without the plug-in and the input.
 struct Request
 {
-    juce::StringArray args; // PLUGIN --info, or PLUGIN INPUT PREFIX DISTANCE...
-    bool infoOnly = false;
+    juce::StringArray args; // PLUGIN INPUT PREFIX DISTANCE..., or PLUGIN alone with --info
+    bool infoOnly = false;  // --info was given
+    // The options given that only a render reads (--at, --float, --parameter), each named once.
+    juce::StringArray renderOptions;
     int blockSize = 512;
     juce::String parameterName = "Distance";
     int bits = 24;
@@ -500,6 +504,40 @@
     const auto last = prefix.fromLastOccurrenceOf ("/", false, false);
     return last.isNotEmpty() && last != "." && last != "..";
 }
+
+// What is wrong with the arguments given beside --info, or nothing. --info looks at the plug-in alone, so
+// a file, a distance or an option that only a render reads would be dropped without a word.
+juce::String infoProblem (const Request& request)
+{
+    const auto& args = request.args;
+    if (args.size() > 1)
+        return "--info renders nothing and takes PLUGIN alone, here " + args[0].quoted() + ", not " +
+               args[1].quoted() + " too: leave --info out to render (a file of that name is ./--info)";
+    if (!request.renderOptions.isEmpty())
+        return "--info renders nothing, so " + request.renderOptions.joinIntoString (" and ") +
+               " would have no effect: the only other option it takes is --block";
+    return {};
+}
+
+// What is wrong with a render's arguments (PLUGIN INPUT PREFIX DISTANCE..., at least four), as far as
+// their texts alone tell, or nothing.
+juce::String renderProblem (const juce::StringArray& args)
+{
+    constexpr int firstDistance = 3;
+    for (int i = firstDistance; i < args.size(); ++i)
+        if (!isDistance (args[i]))
+            return "the distance " + args[i].quoted() + " is not a plain number of metres from 8 to 80";
+    if (!endsInAName (args[2]))
+        return "the output prefix " + args[2].quoted() +
+               " ends in a folder, not in the start of a file name (such as \"take\" in " +
+               "\"dir/take\")";
+    // Looked for among the distances only: the input or the prefix may be called "12" as well.
+    for (int i = firstDistance; i < args.size(); ++i)
+        if (args.indexOf (args[i], false, firstDistance) < i)
+            return "the distance " + args[i].quoted() +
+                   " is given twice: each distance names one output file";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -521,6 +559,9 @@
         const bool takesValue = arg == "--at" || arg == "--block" || arg == "--parameter";
         if (takesValue && i + 1 >= arguments.size())
             return refuseArgument (arg + " wants a value");
+        // Noted by name, since a value equal to the default would not show that the option was given.
+        if (arg == "--at" || arg == "--float" || arg == "--parameter")
+            request.renderOptions.addIfNotAlreadyThere (arg);
         if (arg == "--at")
         {
             const auto& change = arguments[++i];
@@ -555,32 +596,22 @@
             std::cout << usage;
             return 0;
         }
-        else if (arg.startsWith ("--") && arg != "--info")
+        else if (arg == "--info")
+            request.infoOnly = true;
+        else if (arg.startsWith ("--"))
             return refuseArgument ("unknown option " + arg);
         else
             args.add (arg);
     }
 
-    request.infoOnly = args.size() == 2 && args[1] == "--info";
-    const bool infoOnly = request.infoOnly;
-    if (!infoOnly && args.size() < 4)
+    if (request.infoOnly ? args.isEmpty() : args.size() < 4)
     {
         std::cerr << usage;
         return 2;
     }
-    if (!infoOnly)
-        for (int i = 3; i < args.size(); ++i)
-            if (!isDistance (args[i]))
-                return refuseArgument ("the distance " + args[i].quoted() +
-                                       " is not a plain number of metres from 8 to 80");
-    if (!infoOnly && !endsInAName (args[2]))
-        return refuseArgument ("the output prefix " + args[2].quoted() +
-                               " ends in a folder, not in the start of a file name (such as \"take\" in " +
-                               "\"dir/take\")");
-    for (int i = 3; !infoOnly && i < args.size(); ++i)
-        if (args.indexOf (args[i]) < i)
-            return refuseArgument ("the distance " + args[i].quoted() +
-                                   " is given twice: each distance names one output file");
+    const auto problem = request.infoOnly ? infoProblem (request) : renderProblem (args);
+    if (problem.isNotEmpty())
+        return refuseArgument (problem);
 
     // Until here an interrupt ends the process at once, with nothing made. From here, before the
     // framework makes anything, it stops the run: a file in progress goes, the files already finished
